When a mixer's group declaration is wrong, AudioMixer::SetGroups stops at the first mistake, so whoever writes the content mends one, reloads and meets the next. The messages are also vague: a misspelt parent, a parent declared too late and a group feeding itself read the same, and a missing name gives no place in the list. A refused declaration should report all the problems found in one ArgumentError, in declaration order. It should say why a parent is refused, and give positions for unnamed groups, repeated names and repeated parameters. Valid declarations must behave as before.

The checking function walks the declared groups and throws an ArgumentError at the first thing it dislikes: an empty name, a parent not declared earlier, a repeated name, a level that is not finite, or a parameter exposed twice. Each test is sound, but throwing inside the loop means that nothing after the first fault is examined. A declaration is usually written as a whole, so one careless reordering or copy tends to leave several faults, and the author learns of them one load at a time.

The texts add to the trouble. "A mixer group needs a name" is true but does not say which entry lacks one, and the name that would normally identify the entry is exactly what is missing. The parent message says that the parent "is not a group declared before it", which covers three different mistakes with three different remedies: correct a spelling, move an entry, or choose another parent. The two "twice" messages name the repeated text but not the entries that share it.

Take three groups in this order: "Music" feeding "Master" and exposed as "Level", then "Master" with a NaN level, then "Sfx" feeding "Master" and also exposed as "Level". Today the error is only that "Music" feeds "Master", which is not a group declared before it. Once the author swaps the first two entries, the next load complains about the level of "Master", and the one after that about the parameter "Level".

With the new code the first attempt gives one error that opens with "The mixer groups have 3 problems:" and then lists them on separate lines. "Music" feeds a parent that group 2 declares too late, "Master" has a level that is not a number, and the parameter "Level" is exposed twice, by group 1 and group 3. That is enough to mend the whole declaration in one pass.

The cleanest way to get there is to separate finding from throwing. FindProblems returns the messages as a vector of strings, Describe joins them into one text, and SetGroups throws if the vector is not empty. Catching and rethrowing around each test would keep the old shape, but it would use exceptions as a list. The decision to refuse also reads better in SetGroups, directly ahead of the line that stores the settings, because it is then plain that a refused declaration never reaches settings_ or Build.

I keep the order of the tests within a group, so the first problem listed is the same one that is thrown today. I also keep the existing wording and put the new detail in parentheses at the end. A lone problem is returned by Describe without the counting line, so a single non-finite level on a named group still produces exactly the present text. The other messages gain their parenthesis, which is a difference that anyone comparing complete texts would notice. The exception type remains ArgumentError.

Going on after a fault needs care, because one mistake must not produce a string of false reports. A named group goes into the names map even when its parent or level is bad, so groups that feed it later are not blamed for its faults. The parent test still runs before the group's own name is added. The existing comment about ruling out cycles therefore remains true, since any parent problem still leads to a refusal.

Unnamed groups are the awkward case. At present the throw for an empty name comes before every other test, so the rest of the loop never sees one. If the loop simply continued and stored the empty name, a second unnamed group would also be reported as declared twice, which helps nobody. I therefore leave unnamed groups out of the map. Their other faults are still worth reporting, and those messages begin with, for example, "The unnamed mixer group 3" instead of an empty pair of quotes.

To name both entries of a repeated pair, the function has to remember where the first one was, and a set cannot do that. A std::map from the text to the index of its first use can, and try_emplace does the lookup and the insertion in one call while leaving the first index untouched. If "Sfx" appears three times, there are two problems, one for groups 1 and 2 and one for groups 1 and 3, given that they are the first three entries. The messages count from 1, because an author counts entries in a list that way, and Position keeps that conversion in one place.

The reason for a refused parent comes from WhyParentFails, which runs only once the parent is known not to be among the earlier names. It can therefore start at the group itself. A match there means that the group feeds itself, a match further on means that the parent is declared too late, and no match means that no group has that name. For a single group "Master" whose parent is "Master", the present text says only that it is not declared before itself, while the new one adds "(a group cannot feed itself)". The extra scan is paid for only by declarations that are refused anyway.

For a valid declaration nothing changes in substance: the vector is empty, SetGroups stores the settings and calls Build as it does now. Calls such as the benchmark's "Master" and "Sfx" pair, where "Sfx" feeds the earlier "Master" and exposes its own parameter, pass every test. The remark in Build about empty names refers to Check, which no longer exists under that name, so it has to point to SetGroups instead. The include of set gives way to map for the same reason.

The multi-line text is the one choice I weighed further. Joining with semicolons would keep everything on one line, but the messages already contain commas and parentheses, and three of them in a row are hard to read. How the content loader presents an ArgumentError still has to be checked. It probably passes the message on to the log, where indented lines should read well enough.

The existing test feeds SetGroups several bad declarations and expects ArgumentError for each, which continues to hold. New cases should pin down the three-problem example with its count and order, the three parent reasons, and a lone bad level whose text is unchanged. I would also cover two unnamed groups giving exactly two problems, and a mixer that keeps its earlier groups after a refusal that lists several.

@@ -3,13 +3,14 @@
  * parameter. Settings are checked, stored, then turned into groups in the same order, so one index
  * means the same group in settings_ and groups_. Levels set later live in the groups alone, while
  * settings_ keeps the declared ones. SetGroups destroys the old groups, so raw pointers to them
- * must not be kept across it.
+ * must not be kept across it. A faulty declaration is refused with one error that lists all the
+ * problems found, in declaration order; its messages number the groups from 1.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/Decibels.h"
@@ -20,25 +21,59 @@
 
 namespace {
 
-void Check(const std::vector<AudioMixerGroupSettings>& groups) {
-  std::set<std::string, std::less<>> names;
-  std::set<std::string, std::less<>> parameters;
-  for (const AudioMixerGroupSettings& group : groups) {
-    const std::string what = "The mixer group \"" + group.name + "\"";
-    if (group.name.empty()) throw ArgumentError("A mixer group needs a name");
+// Where a group stands in the declaration, counted from 1: "group 3" for index 2.
+std::string Position(std::size_t index) { return "group " + std::to_string(index + 1); }
+
+// Why the parent of groups[index] is refused. No earlier group has the parent's name when this is
+// called, so the search starts at the group itself.
+std::string WhyParentFails(const std::vector<AudioMixerGroupSettings>& groups, std::size_t index) {
+  for (std::size_t i = index; i < groups.size(); ++i) {
+    if (groups[i].name != groups[index].parent) continue;
+    if (i == index) return "a group cannot feed itself";
+    return Position(i) + " declares it too late";
+  }
+  return "no group has that name";
+}
+
+// What is wrong with a declaration, in declaration order; empty when it can be built. A faulty
+// group still counts as declared, so the groups that feed it are not blamed for its faults.
+std::vector<std::string> FindProblems(const std::vector<AudioMixerGroupSettings>& groups) {
+  std::vector<std::string> problems;
+  // The index of the first group with each name, and of the first to expose each parameter.
+  std::map<std::string, std::size_t, std::less<>> names;
+  std::map<std::string, std::size_t, std::less<>> parameters;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const AudioMixerGroupSettings& group = groups[i];
+    const bool named = !group.name.empty();
+    const std::string what =
+        named ? "The mixer group \"" + group.name + "\"" : "The unnamed mixer " + Position(i);
+    if (!named) problems.push_back("A mixer group needs a name (" + Position(i) + ")");
     // The group's own name is added only after this test, so a group can feed only an earlier one.
     // That rules out cycles, which would make the walks up the parents endless.
     if (!group.parent.empty() && !names.contains(group.parent)) {
-      throw ArgumentError(what + " feeds \"" + group.parent +
-                          "\", which is not a group declared before it");
+      problems.push_back(what + " feeds \"" + group.parent +
+                         "\", which is not a group declared before it (" +
+                         WhyParentFails(groups, i) + ")");
     }
-    if (!names.insert(group.name).second) throw ArgumentError(what + " is declared twice");
+    // Unnamed groups stay out of `names`, or a second one would also count as declared twice.
+    if (named) {
+      const auto [first, added] = names.try_emplace(group.name, i);
+      if (!added) {
+        problems.push_back(what + " is declared twice (" + Position(first->second) + " and " +
+                           Position(i) + ")");
+      }
+    }
     if (!std::isfinite(group.volume))
-      throw ArgumentError(what + " has a level that is not a number");
-    if (!group.exposedAs.empty() && !parameters.insert(group.exposedAs).second) {
-      throw ArgumentError("The mixer parameter \"" + group.exposedAs + "\" is exposed twice");
+      problems.push_back(what + " has a level that is not a number");
+    if (!group.exposedAs.empty()) {
+      const auto [first, added] = parameters.try_emplace(group.exposedAs, i);
+      if (!added) {
+        problems.push_back("The mixer parameter \"" + group.exposedAs + "\" is exposed twice (" +
+                           Position(first->second) + " and " + Position(i) + ")");
+      }
     }
   }
+  return problems;
 }
 
 // Matches whole path segments: "Music" fits "Master/Music", where the character before it is the
@@ -47,6 +82,15 @@
   if (subPath.empty() || path == subPath) return true;
   return path.size() > subPath.size() && path.ends_with(subPath) &&
          path[path.size() - subPath.size() - 1] == '/';
+}
+
+// One error text for `problems`, which must not be empty. A lone problem stands as it is; several
+// follow a line that counts them, one to a line.
+std::string Describe(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "The mixer groups have " + std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 AudioMixer::~AudioMixer() = default;
 
 void AudioMixer::SetGroups(std::vector<AudioMixerGroupSettings> groups) {
-  Check(groups);
+  const std::vector<std::string> problems = FindProblems(groups);
+  if (!problems.empty()) throw ArgumentError(Describe(problems));
   settings_ = std::move(groups);
   Build();
 }
@@ -75,7 +120,8 @@
   for (const AudioMixerGroupSettings& group : settings_) {
     AudioMixerGroup* parent = nullptr;
     for (const auto& built : groups_) {
-      // An empty parent finds nothing, as Check refuses empty names, and the group becomes a root.
+      // An empty parent finds nothing, as SetGroups refuses empty names, and the group becomes a
+      // root.
       if (built->name() == group.parent) parent = built.get();
     }
     const float level = std::clamp(group.volume, kSilentDecibels, kMaximumDecibels);
